The summed spectrum of a segment is wrong in two cases. With a detector off, `_S.spc` still adds that detector's record and divides the FWHM by three, so it disagrees with the sum that is assayed. In long measurements the summed times wrap at 32 bits, in the assay and in the files. `_S.spc` should hold the sum that is assayed, and times should be kept in full.

A segment's sum is built twice, by two different rules. `summed` skips each detector whose `on` flag is false and divides the FWHM by `nOn`, and its result goes to `analyze`. `writeSegmentFiles` adds `rec[0]`, `rec[1]` and `rec[2]` regardless of `on` and always divides the FWHM by 3. Take A and B on with an FWHM of 7.0 and 8.0, and C off with an empty record. The assay gets 7.5, but the last line of `_S.spc` starts with 5.00. If the record of an off detector is not empty, its counts and times also end up in the file although the assay leaves them out.

The second fault is shared by both sums. `liveTime` and `realTime` in `Z71_spect32` are 64-bit microsecond sums, kept that wide so that long accumulations do not wrap. `summed` nevertheless adds them up in `uint32_t` variables, and `writeSegmentFiles` casts its totals to `uint32_t`. Three detectors with 1500 s of live time each give 4500000000 microseconds, which wraps to 205032704, or about 205 s. The assay probably derives its count rates from this live time, so they would come out about 22 times too high. Three equal detectors reach the limit after roughly 1432 s each, which a slow measurement can exceed.

I could correct the arithmetic in `writeSegmentFiles` alone, but then two loops would still have to agree. I prefer to let `summed` return a `Z71_spect32` and use it in both places. `writeSpectrumFile` already takes that record, and `spectrumOf` already turns one into the `Spectrum` that `analyze` needs, so no new conversion is necessary. The sum's time fields are then 64-bit, and the extra casts disappear.

A correct sum is not enough for the file, because `writeSpectrumFile` casts both times to `uint32_t` again as it formats them. It has to write the full value, which also corrects a single detector's file once its own time passes about 4295 s. I cast to `qulonglong` there, since `uint64_t` may be `unsigned long`, and that can make the `QByteArray::number` call ambiguous. The line layout stays the same, and shorter times give the same digits as today. The spectrum file reader allows 20 digits for each time, so longer values fit the format.

With every detector on, the counts and the FWHM in `_S.spc` stay as they are. With none on, the sum is all zeros, and the check on `nOn` avoids a division by zero. A test should run a step with one detector off and compare the FWHM, counts and times in `_S.spc` with the sum of the other two. Another should give three detectors 1500 s each and expect 4500000000 on the first line of `_S.spc`. A direct call of `writeSpectrumFile` with a time above 4294967295 should pin the single-record case.

@@ -32,28 +32,24 @@
     return s;
 }
 
-// The sum of the detectors that counted, as the assay takes it.
-QSharedPointer<Spectrum> summed(const StepSegment& seg)
+// The sum of the detectors that counted, as the assay takes it and the
+// summed spectrum file holds it: counts, times and the mean FWHM.
+Z71_spect32 summed(const StepSegment& seg)
 {
-    auto sum = QSharedPointer<Spectrum>::create(0);
-    QList<int> counts(kZ71Channels, 0);
-    uint32_t live = 0, real = 0;
-    float fwhm = 0;
+    Z71_spect32 sum{};
     int nOn = 0;
     for (int d = 0; d < kZ71Detectors; ++d) {
         if (!seg.on[d])
             continue;
         for (int k = 0; k < kZ71Channels; ++k)
-            counts[k] += seg.rec[d].channels[k];
-        live += static_cast<uint32_t>(seg.rec[d].liveTime);
-        real += static_cast<uint32_t>(seg.rec[d].realTime);
-        fwhm += seg.rec[d].fwhm;
+            sum.channels[k] += seg.rec[d].channels[k];
+        sum.liveTime += seg.rec[d].liveTime;
+        sum.realTime += seg.rec[d].realTime;
+        sum.fwhm += seg.rec[d].fwhm;
         ++nOn;
     }
-    sum->setData(counts);
-    sum->setLiveTime(live);
-    sum->setClockTime(real);
-    sum->setFwhmCs137(nOn ? fwhm / nOn : 0.0f);
+    if (nOn)
+        sum.fwhm /= nOn;
     return sum;
 }
 
@@ -64,7 +60,7 @@
 {
     if (!seg.engine || !seg.accumulating)
         return true;   // no engine (joined after the start) or no detector counted: no point
-    seg.engine->analyze(summed(seg));
+    seg.engine->analyze(spectrumOf(summed(seg)));
     const lsq_sample result = seg.engine->results();
     if (seg.engine->lastAnalyzeFailed()) {
         qWarning() << "Assay of segment" << seg.index + 1 << "failed; no point stored";
@@ -113,12 +109,7 @@
     const QString base = job.folder + QLatin1Char('/') + n + QLatin1Char('_') + serial + QLatin1Char('_') + job.position;
     const QString resFile = job.folder + QLatin1Char('/') + n + QLatin1Char('_') + serial + QStringLiteral("_res.csv");
     const Z71_spect32* rec = seg.rec;
-    Z71_spect32 sum{};
-    for (int k = 0; k < kZ71Channels; ++k)
-        sum.channels[k] = rec[0].channels[k] + rec[1].channels[k] + rec[2].channels[k];
-    sum.realTime = static_cast<uint32_t>(rec[0].realTime + rec[1].realTime + rec[2].realTime);
-    sum.liveTime = static_cast<uint32_t>(rec[0].liveTime + rec[1].liveTime + rec[2].liveTime);
-    sum.fwhm = (rec[0].fwhm + rec[1].fwhm + rec[2].fwhm) / 3;
+    const Z71_spect32 sum = summed(seg);
     QDir().mkdir(job.folder);   // one that cannot be made fails the writes, which tell why
     bool ok = true;
     // The reason a write failed with (`error`: errno as it left it); the
@@ -197,8 +188,8 @@
 {
     QByteArray text;
     text.reserve(8 * 1030);
-    text += QByteArray::number(static_cast<uint32_t>(record.liveTime)) + '\n';
-    text += QByteArray::number(static_cast<uint32_t>(record.realTime)) + '\n';
+    text += QByteArray::number(static_cast<qulonglong>(record.liveTime)) + '\n';
+    text += QByteArray::number(static_cast<qulonglong>(record.realTime)) + '\n';
     for (int k = 0; k < kZ71EvaluatedChannels; ++k)
         text += QByteArray::number(static_cast<uint32_t>(record.channels[k])) + '\n';
     text += QByteArray::number(record.fwhm, 'f', 2) + " 0 3 0\n";
